After a crash, volume keys that the earlier run left registered to us should go back to Plasma's volume control at the next start. Today this works only if kglobalaccel is already running and answers in time. At login it may start later than we do, and then nothing is handed back for the whole run. If some of its answers fail, our keys can be cleared although Plasma gets nothing.

Leftover keys should be handed back once the service appears. Failed answers should lead to a few more attempts, with our keys left registered meanwhile and afterwards. The service must still not be started on demand.

giveBackLeftovers makes a single attempt at the moment it is called. It returns immediately when isRunning() is false. Otherwise it sends the queries of askAboutDesktop, waits for the last answer through a QDBusPendingCallWatcher, and then decides. Nothing in it remembers that work is outstanding, so the result depends entirely on the state of kglobalaccel at that instant.

The first weak case is a service that is not there yet. The call probably comes near program start, and a program started with the session can easily run before kglobalaccel has its name on the bus. The early return then ends the matter for that run, and the user's volume keys stay registered to an action that nobody is serving until capture is switched on or the program starts again.

The second weak case is a service that is there but does not answer properly. keysOf waits for the call and casts the first argument of the reply. An error reply has no key list there, so a timed-out query yields an empty KeyChords, exactly like an action that really has no keys. The three kinds of answers all pass through that function, so the code that decides cannot tell a failure from a fact.

That confusion does harm, because clearing our keys is the irreversible half of the job. Suppose our query for volume up returns [VolumeUp] and the query for the desktop's defaults times out. Under the present lines ours becomes true, holding() is false, and clearOurs() runs. backToDesktop gets an empty default list, and since it hands back only keys the desktop's action had by default, it has nothing for that action. The key then belongs to nobody, and the next start finds no leftover to repair.

With the new lines the same answers fail allAnswered, because one of the nine calls is an error. finishGiveBack neither clears nor gives anything; it schedules another round after kAskAgainMs, which is 2000 ms. If the next round returns [VolumeUp] for us, an empty list for the desktop's action and [VolumeUp] as its default, our keys are cleared and the default goes back to the desktop.

For the absent service, QDBusServiceWatcher is the right tool. It is part of QtDBus, which this code already uses, and it only listens for the name to be registered. That matters because isRunning() is documented as a check that never starts the service on demand: outside Plasma it would grab keys for nobody. Sending the queries blindly and hoping for an answer could trigger bus activation, so I still ask only after the name is known to be registered.

Polling isRunning() on a timer would also work, but it makes a blocking bus call each time and needs an arbitrary end. A watcher costs nothing while it waits and can stay for the life of the context. On a desktop without kglobalaccel it simply never fires.

There is a small race between checking and watching. If I check first and the service registers before the watch is in place, the signal is missed and the wait lasts forever. Therefore startGiveBack creates the watcher first and calls isRunning() afterwards. When the service is already there, it deletes the watcher and asks immediately, so the usual case still sends its queries during the call itself.

Failed answers need a limit, unlike the wait for the name. A service that lacks one of the queried methods would fail every time, and asking it forever is pointless. I choose kMaxAsks as 5. With a timeout of 1000 ms per call and 2000 ms between rounds, the attempts end after roughly 13 seconds at worst if the service stays on the bus. After the fifth failure our keys remain registered, so a later start can still recognise them as leftovers. That differs from today, where partial answers could lead to clearing them.

A retry goes through startGiveBack rather than straight to the queries. If the service vanished in between, which is a likely reason for the error, the retry finds isRunning() false and waits for the name again instead of sending calls to an absent service. Time spent waiting for the name does not use up an attempt; only a round of failed answers does.

Capture may be switched on during these longer waits, so the holding() check becomes more important. I keep it at the point of decision, after the answers have arrived, and put it first. If capture is on, the keys are legitimately ours and the job ends without another round. The callers pass a lambda that just returns holding_, so evaluating it before looking at the answers has no side effect.

Lifetime needs care because the job now outlives the call by more than one step. A small GiveBack struct in a shared_ptr carries the callbacks and the remaining attempts, and each lambda holds it until the next step. Every connection and the timer use the caller's context, so nothing runs after the context is destroyed. Both key taps call this with themselves as the context and a member service_, so the reference to the Service stays valid as long as the context does.

The signature of giveBackLeftovers stays as it is, and everything new is internal to this translation unit, so both key taps compile unchanged. I leave keysOf returning an empty list on error, because KGlobalAccelKeyTap also calls it directly. Its comment should say so, though, and allAnswered is the place where an error is distinguished. The order of clearing ours before giving to the desktop also stays, since the service would refuse the desktop a key that we still hold.

A test should use a fake service on a private bus. It should call giveBackLeftovers before the fake registers its name, then register it with a leftover volume key, and expect our keys cleared before the desktop gets its defaults. A second test should make one default query fail once and expect no clearing until the next round succeeds. A third should fail every round and expect five rounds with our keys untouched. A last one should turn holding() true before the name appears and expect no key to move.

@@ -4,7 +4,8 @@
  * as an asynchronous call bounded by kTimeoutMs. askAboutDesktop sends three queries per action;
  * backToDesktop and giveBackLeftovers read the answers at offsets 3*i, 3*i+1 and 3*i+2. Giving
  * keys back sends clearOurs before giveToDesktop, because the service handles calls in the order
- * they were sent.
+ * they were sent. giveBackLeftovers waits for a service that is not running yet, and asks again
+ * a few times when answers fail; until all of them are there, our keys stay as they are.
  */
 #include "KGlobalAccelService.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +60,10 @@
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+// A service that is still starting may fail to answer: how often to ask about leftovers, and the
+// pause before asking again.
+constexpr int kMaxAsks = 5;
+constexpr int kAskAgainMs = 2000;
 } // namespace
 
 QStringList ourId(const Action &a) {
@@ -74,8 +81,18 @@
     return keys.contains(KeyChord{key});
 }
 
+namespace {
+// Whether every call got a reply; keysOf() alone cannot tell an error from an empty list.
+bool allAnswered(std::vector<QDBusPendingCall> &answers) {
+    return std::all_of(answers.begin(), answers.end(), [](QDBusPendingCall &call) {
+        call.waitForFinished();
+        return !call.isError();
+    });
+}
+} // namespace
+
 KeyChords keysOf(QDBusPendingCall &call) {
-    // Blocks until the reply arrives or the call times out.
+    // Blocks until the reply arrives or the call times out. An error reads as no keys.
     call.waitForFinished();
     return qdbus_cast<KeyChords>(call.reply().arguments().value(0));
 }
@@ -125,6 +142,16 @@
     return back;
 }
 
+namespace {
+// Whether any of our actions has its key, going by the answers to askAboutDesktop().
+bool anyOurs(std::vector<QDBusPendingCall> &answers) {
+    for (int i = 0; i < kActions; ++i)
+        if (holds(keysOf(answers[3 * i]), actions[i].key))
+            return true;
+    return false;
+}
+} // namespace
+
 void Service::clearOurs() {
     for (const Action &a : actions)
         tell(QStringLiteral("setShortcutKeys"),
@@ -138,29 +165,73 @@
                  {desktopId(actions[i]), QVariant::fromValue(toDesktop[i])});
 }
 
+namespace {
+
+// One giveBackLeftovers() under way, kept alive by the lambda that waits for its next step.
+struct GiveBack {
+    Service &accel;
+    QObject *context; // when it goes, so does every wait
+    std::function<bool()> holding;
+    std::function<void()> clearOurs;
+    int asksLeft = kMaxAsks;
+};
+using GiveBackPtr = std::shared_ptr<GiveBack>;
+
+void startGiveBack(const GiveBackPtr &job);
+
+void finishGiveBack(const GiveBackPtr &job, std::vector<QDBusPendingCall> &answers) {
+    if (job->holding()) // capture may have gone on meanwhile
+        return;
+    if (!allAnswered(answers)) {
+        // Clearing ours now could leave the keys with nobody, and no trace for the next start.
+        if (--job->asksLeft > 0)
+            QTimer::singleShot(kAskAgainMs, job->context, [job] { startGiveBack(job); });
+        return;
+    }
+    if (!anyOurs(answers))
+        return;
+    const PerAction back = Service::backToDesktop(answers);
+    // Ours are cleared first; the service would refuse the desktop a key that is still ours.
+    job->clearOurs();
+    job->accel.giveToDesktop(back);
+}
+
+void askForLeftovers(const GiveBackPtr &job) {
+    // Shared, so the answers outlive this call inside the lambda.
+    auto answers = std::make_shared<std::vector<QDBusPendingCall>>(job->accel.askAboutDesktop());
+    // Answers come in the order asked: the last comes after all the others.
+    auto *last = new QDBusPendingCallWatcher(answers->back(), job->context);
+    QObject::connect(last, &QDBusPendingCallWatcher::finished, job->context,
+                     [job, answers](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         finishGiveBack(job, *answers);
+                     });
+}
+
+void startGiveBack(const GiveBackPtr &job) {
+    if (!job->accel.connection().isConnected())
+        return;
+    // Watching starts before the check, so a service that appears in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(service, job->accel.connection(),
+                                            QDBusServiceWatcher::WatchForRegistration,
+                                            job->context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, job->context,
+                     [watcher, job] {
+                         watcher->deleteLater();
+                         askForLeftovers(job);
+                     });
+    if (job->accel.isRunning()) {
+        delete watcher;
+        askForLeftovers(job);
+    }
+}
+
+} // namespace
+
 void Service::giveBackLeftovers(QObject *context, std::function<bool()> holding,
                                 std::function<void()> clearOurs) {
-    if (!isRunning())
-        return;
-    // Shared, so the answers outlive this call inside the lambda.
-    auto answers = std::make_shared<std::vector<QDBusPendingCall>>(askAboutDesktop());
-    // Answers come in the order asked: the last comes after all the others.
-    auto *last = new QDBusPendingCallWatcher(answers->back(), context);
-    QObject::connect(last, &QDBusPendingCallWatcher::finished, context,
-                     [this, answers, holding = std::move(holding),
-                      clearOurs = std::move(clearOurs)](QDBusPendingCallWatcher *w) {
-                         w->deleteLater();
-                         bool ours = false;
-                         for (int i = 0; i < kActions; ++i)
-                             ours = ours || holds(keysOf((*answers)[3 * i]), actions[i].key);
-                         if (ours && !holding()) { // capture may have gone on meanwhile
-                             const PerAction back = backToDesktop(*answers);
-                             // Ours are cleared first; the service would refuse the desktop a key
-                             // that is still ours.
-                             clearOurs();
-                             giveToDesktop(back);
-                         }
-                     });
+    startGiveBack(std::make_shared<GiveBack>(
+        GiveBack{*this, context, std::move(holding), std::move(clearOurs)}));
 }
 
 } // namespace kglobalaccel
